The worktree file tests use a symbolic link in only one situation: a linked directory, directly below the worktree, that leads outside and holds no such file yet. Please extend the coverage. Locating should be checked for existing files reached through links that stay inside, lead out, or enter the worktree from elsewhere. Writing should be checked for existing files behind inside links, for outside links deeper in the tree or with missing directories behind them, for a dangling link as the file name, and for an inside link above a missing file. These rules are easy to break unnoticed when the path handling changes.

The header comment of the tests describes the link coverage as "a link that leads out", in the singular. The inside check sets up `task-1/src/a.txt` and the sibling `task-1x/b.txt` as plain files in plain directories, and its table ends with `/etc/passwd`. So the comparison of real locations is exercised for names and `..`, but not for links, where it matters most.

The contract in the header of `locate_in_worktree` has two branches. When both paths exist they are canonicalised, and otherwise the stored texts are compared. A link is the input that separates these branches most sharply, because the same link name gives different answers depending on whether the file behind it exists. `write_worktree_file` then promises that every step below the root refuses to follow a symbolic link. Together these rules define what a user gets with a linked directory in a worktree, so I want both halves pinned.

For locating, I extend the existing table instead of writing a separate test, since each row is already a path and an expected answer. The setup gains four links: `alias` points to `src`, `sibling` points to `task-1x`, `b.txt` inside the worktree points to the sibling's `b.txt`, and `via` sits beside the worktree and points to it. `Case` needs no new field.

Take `wt / "sibling" / "b.txt"` as an example. Its text starts with the worktree's own components, so a text comparison would call it inside. The file exists, however, so it is canonicalised to `task-1x/b.txt` and must be reported as not inside. Under the present lines no such path is tried, so an implementation that always compared texts could get this wrong without any row of the table showing it. The new row expects `false`.

The `via` link covers the opposite direction. `via/src/a.txt` does not look as if it were below `task-1`, but it exists and resolves there, so the answer is `true`. `via/gone.txt` does not exist, so the stored texts are compared, and the answer is `false` although the directory is really the worktree. That second result may look surprising, but it follows directly from the documented fallback, and a row with a short comment is a good place to record it.

A yes or no answer is not enough for links that stay inside, because the writer consumes the components. The present check on components uses a missing path and expects `gone`, `deep` and `new.txt`. I add the counterpart for an existing file: `alias/a.txt` must give `src` and `a.txt`. If the result kept `alias`, the later walk would meet a link and refuse a file that is legitimately inside.

That leads to a write test for existing files behind inside links. It tries one linked directory and one linked file, both ending at `src/a.txt`. The content goes back to "before" at the start of each round, so the second round cannot pass on what the first one wrote. After each write the real file must hold "after". At the end both links must still be links, which rules out an implementation that replaces the link itself with a regular file.

For refusals, the present test places `link` directly below the root with one missing file behind it. I keep those checks and add two more paths in the same test, because they share the outside directory. In `src/link/new.txt` the walk has to pass a real directory before it meets the link. In `link/sub/new.txt` there is a missing directory behind the link, and creating it would already be a change outside. Checking only for `new.txt` would overlook a stray `sub`, so I require the outside directory to be empty after each attempt. Both paths meet the same kind of obstacle as the present case, so `WriteFailure::Outside` is the right expectation for them.

Two refusals deserve their own test. The first is a link used as the file name itself. It has to dangle, because a link to an existing outside file is already turned away when locating. With the target missing, the texts are compared, locating succeeds, and the refusal is left to the write. The second is `alias/new.txt`, where the link stays inside but the file does not exist. Here too the link name survives into the components, and the documented rule refuses to follow it wherever it points.

In that last test I do not assert the kind of failure. The header states the refusal but does not say whether a link in the final position, or one that stays inside, counts as `Outside` or `Io`. Fixing one of them would turn a guess into a requirement. What I can check is that the write reports failure and that neither `target.txt` nor `src/new.txt` comes into existence.

I considered building `WorktreeFile` values by hand to reach the writer directly, which the plain struct allows. Going through `locate_in_worktree` is better, because it shows that these paths really get past the first step. The links come from `std::filesystem`, which the tests already use, so no new include is needed. The header comment has to change as well, since it counts "the other two" tests and mentions a single link.

@@ -1,8 +1,9 @@
 /*
  * Exercises locating and writing worktree files against real directories in a temporary folder.
  * The first test checks which paths count as inside, for both the canonical and the text
- * comparison. The other two pass the located result on to write_worktree_file, covering replaced
- * content, created directories and a link that leads out.
+ * comparison, with and without symbolic links. The others pass the located result on to
+ * write_worktree_file, covering replaced content, created directories, links that stay inside and
+ * links that lead out.
  */
 #include "quick_mode/worktree_file.hpp"
 
@@ -38,6 +39,11 @@
   fs::create_directories(tmp.path() / "task-1x");
   spit(wt / "src" / "a.txt", "x");
   spit(tmp.path() / "task-1x" / "b.txt", "x");
+  // One link stays inside, two lead to the sibling, and one enters the worktree from beside it.
+  fs::create_directory_symlink(wt / "src", wt / "alias");
+  fs::create_directory_symlink(tmp.path() / "task-1x", wt / "sibling");
+  fs::create_symlink(tmp.path() / "task-1x" / "b.txt", wt / "b.txt");
+  fs::create_directory_symlink(wt, tmp.path() / "via");
 
   struct Case {
     fs::path file;
@@ -51,6 +57,11 @@
       {tmp.path() / "task-1x" / "gone.txt", false},
       {wt / "gone" / ".." / ".." / "task-1x" / "c", false},  // ".." in the text form
       {"/etc/passwd", false},
+      {wt / "alias" / "a.txt", true},                // exists: resolves to src
+      {wt / "sibling" / "b.txt", false},             // exists: resolves to the sibling
+      {wt / "b.txt", false},                         // the file itself is the link
+      {tmp.path() / "via" / "src" / "a.txt", true},  // exists: resolves into the worktree
+      {tmp.path() / "via" / "gone.txt", false},      // text form: the link is not resolved
   };
   for (const auto& c : cases) EXPECT_EQ(locate_in_worktree(c.file, wt).has_value(), c.inside) << c.file;
 
@@ -58,6 +69,11 @@
   ASSERT_TRUE(loc);
   // The worktree's own parts are stripped, and the missing directories stay in walking order.
   EXPECT_EQ(loc->components, (std::vector<std::string>{"gone", "deep", "new.txt"}));
+
+  // For an existing file the components name the real directory, so the write meets no link.
+  auto linked = locate_in_worktree(wt / "alias" / "a.txt", wt);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->components, (std::vector<std::string>{"src", "a.txt"}));
 }
 
 TEST(WorktreeFile, WritesAndCreatesMissingDirectories) {
@@ -80,6 +96,25 @@
   EXPECT_EQ(slurp(wt / "x" / "y" / "z.txt"), "zz");
 }
 
+TEST(WorktreeFile, ExistingFileBehindInsideLinkIsReplaced) {
+  zelk::testing::TempDir tmp;
+  const auto wt = tmp.path() / "wt";
+  fs::create_directories(wt / "src");
+  fs::create_directory_symlink(wt / "src", wt / "alias");
+  fs::create_symlink(wt / "src" / "a.txt", wt / "latest.txt");
+  for (const auto& file : {wt / "alias" / "a.txt", wt / "latest.txt"}) {
+    // Reset each time, so the second round cannot pass on what the first one wrote.
+    spit(wt / "src" / "a.txt", "before");
+    auto loc = locate_in_worktree(file, wt);
+    ASSERT_TRUE(loc) << file;
+    ASSERT_TRUE(write_worktree_file(*loc, "after")) << file;
+    EXPECT_EQ(slurp(wt / "src" / "a.txt"), "after") << file;
+  }
+  // The content went to the real file; the links were not replaced by regular files.
+  EXPECT_TRUE(fs::is_symlink(wt / "alias"));
+  EXPECT_TRUE(fs::is_symlink(wt / "latest.txt"));
+}
+
 TEST(WorktreeFile, LinkedDirectoryToOutsideIsRefusedAndNothingWritten) {
   zelk::testing::TempDir tmp;
   const auto wt = tmp.path() / "wt";
@@ -98,6 +133,36 @@
   // Looks through the real directory rather than the link, proving that no file was created before
   // the refusal.
   EXPECT_FALSE(fs::exists(out / "new.txt"));
+
+  // A link below a real directory, and a missing directory behind a link: neither the file nor
+  // the directory may appear outside.
+  fs::create_directories(wt / "src");
+  fs::create_directory_symlink(out, wt / "src" / "link");
+  for (const auto& file : {wt / "src" / "link" / "new.txt", wt / "link" / "sub" / "new.txt"}) {
+    auto deeper = locate_in_worktree(file, wt);
+    ASSERT_TRUE(deeper) << file;
+    auto refused = write_worktree_file(*deeper, "evil");
+    ASSERT_FALSE(refused) << file;
+    EXPECT_EQ(refused.error().failure, WriteFailure::Outside) << file;
+    EXPECT_TRUE(fs::is_empty(out)) << file;
+  }
+}
+
+TEST(WorktreeFile, LinkIsRefusedAsFileNameAndAboveMissingFile) {
+  zelk::testing::TempDir tmp;
+  const auto wt = tmp.path() / "wt";
+  fs::create_directories(wt / "src");
+  fs::create_symlink(tmp.path() / "target.txt", wt / "dangling.txt");
+  fs::create_directory_symlink(wt / "src", wt / "alias");
+  // Neither path leads to an existing file, so the text form passes and keeps the link's name.
+  // Only the refusal is checked; the header does not say which failure these two report.
+  for (const auto& file : {wt / "dangling.txt", wt / "alias" / "new.txt"}) {
+    auto loc = locate_in_worktree(file, wt);
+    ASSERT_TRUE(loc) << file;
+    EXPECT_FALSE(write_worktree_file(*loc, "evil")) << file;
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() / "target.txt"));
+  EXPECT_FALSE(fs::exists(wt / "src" / "new.txt"));
 }
 
 }  // namespace
